TaskbarSet loses track of secondary taskbars while the program runs. If a taskbar window moves to another monitor, it keeps its old key, so it shows the wrong skin and rules. A taskbar that gets hidden while translucent loses its overlay but stays translucent, even after a restore. Removing an overlay can destroy its window before its drop registration, and can leave the animation clock running with nothing to play. A taskbar that appears during a preview of the shared skin does not show that preview. The set should handle taskbars that arrive, leave or move correctly, without a restart.

FollowSecondaryTaskbars is where the set meets the real desktop. FrmMagnet's timer raises Follow every 100 ms, and also when the displays change, so this function runs all the time and has to cope with any order of events. Today it handles one question well, which is whether the list of visible secondary taskbar windows differs from the list it has. Several of its problems come from treating that question as the only one.

The clearest case is a taskbar that moves. NameTaskbars runs only after the `if (!changed) return;` check, and `changed` is set only when an entry is erased or created. Suppose a secondary taskbar's window lies on `\\.\DISPLAY2` and the display arrangement changes so that the same window now lies on `\\.\DISPLAY3`. The walk finds the same handle, the entry is known, Place runs, and the function returns with the key still `\\.\DISPLAY2`. Apply looks settings up by key, so that taskbar keeps the skin and rules of a monitor it has left.

With the new lines the keys are recorded, NameTaskbars runs on every pass, and a difference counts as a change. In the same example the key becomes `\\.\DISPLAY3` and Apply runs, so the taskbar gets that monitor's settings. This also corrects the opacity when the new monitor already has a maximised window, because Apply works out the state again. DesktopEvents reports only when a monitor gains or loses its last maximised window, or when the start menu opens or closes, so it would probably say nothing in that case.

Naming on every pass makes a short failure matter more. MonitorKey answers the empty string when the window is null or the monitor cannot be read, and the empty key means every taskbar that shares the skin. While the shell restarts, the primary taskbar has no window for a moment. I therefore let an entry keep its last key when the monitor gives none. An entry that has never been named still has the empty key and gets a real one as soon as its taskbar is found, which also covers a program that starts before the shell has made its taskbar.

The second problem is opacity. An entry is erased as soon as its window is no longer visible, but the window may still exist. If it was written with alpha 100, it stays layered at 100. Restore goes through TaskbarWindows, which lists only the windows of current entries, so a restore while the taskbar is hidden passes it by. It would then come back translucent after the user asked for the opposite.

I considered making Restore search for hidden taskbars as well. Giving the opacity back when the entry leaves is simpler, because then a window without an entry holds nothing of ours. If the taskbar shows again while the set is still translucent, its new entry has no cached alpha, so Apply writes the opacity again. The cost is that it may be opaque for up to one timer interval when it returns, which I accept.

The third problem is the order of destruction. Entry declares `owned` before `drops` and `animation`, so its destructor revokes the drop registration and ends the animation before the overlay dies. `std::erase_if` does not use the destructor for an entry in the middle; it move-assigns the next entry over it, member by member in declaration order. With the primary, A and B in the vector, dropping A assigns B's `owned` first. That destroys A's window while A's registration and animation still refer to it.

Moving the departing entries into a local vector avoids this. Erasing a moved-from entry destroys nothing, since its unique pointers are null, and clearing the local vector runs the real destructors in the right order. It also means that code going through `entries_` during the teardown finds only live overlays. Reordering the members of Entry would not help, because construction and destruction already depend on the present order.

The shared clock needs attention at the same point. If the departing taskbar had the only animation, no look changes for the others, so ShowSkin has probably no reason to call ReleaseIdleClock, and the clock stays with its hidden window. I call ReleaseIdleClock once the departed entries are destroyed. Its own checks already keep the clock while the shared animation plays or another entry has one.

I also change how a departure is recognised. Today an entry is dropped when its window is missing from the result of a FindWindowExW walk. Each step of that walk starts from the previous window, and if that window is destroyed in between, the walk can end early and healthy taskbars look absent. Now each entry's own window is asked whether it is visible and still of the secondary taskbar class. The walk serves only to find new taskbars, so a short walk delays a new overlay by one pass and removes none.

The class check matters because handles can be reused. A destroyed taskbar's handle may later belong to another program's window, and taking the layered style away from that window would be wrong. The opacity is therefore given back only if the window still has the secondary taskbar class, whether or not it is visible. The choice between StartButtonParent and the role's window is needed in a third place now, so I put it in one small function that TaskbarWindows and Apply use too.

Previews are the last part. A preview for the empty key goes to the taskbars that share the skin at that moment, so one that arrives later shows the old skin beside the others. I take the preview that all the sharing taskbars carry alike and give it to entries that are new or have a new key and share the skin. If the sharing taskbars differ, the preview belongs to one taskbar and is not spread. A renamed entry with its own skin loses its preview, because that preview was meant for the monitor it left. EndPreview clears every entry, so it needs no change.

The steady state has to stay cheap and quiet. When no taskbar comes, goes or moves, the extra work per pass is a class query and a monitor query per taskbar, plus a copy of the keys. The function still returns before Apply, so no picture is loaded and no opacity is written. The options window keeps the key of the taskbar it edits, and it still has to be checked that it copes when that key is renamed, although a changed set could already rename keys before.

Tests should pin down each transition with stand-in taskbar windows. Hiding a translucent one and calling Follow should leave it not layered, and showing it again should bring its opacity back. Dropping the first of two secondary taskbars should leave the second able to take drops. With two stand-ins on one monitor, dropping the first should rename the second from the `#3` key to the `#2` key, and a shared preview should survive that. A primary taskbar that vanishes and returns should keep its key throughout, and a taskbar added during a shared preview should show the previewed skin until EndPreview.

@@ -2,8 +2,10 @@
  * Keeps one overlay per visible taskbar in entries_, with the primary's overlay first and never
  * removed, and gives each overlay the skin and opacity that its settings and the desktop's current
  * state call for. Start reads the settings, names every taskbar by its monitor and applies the
- * looks. Follow, called back by the primary overlay, adds and drops secondary overlays and renames
- * them, and DesktopEvents calls StatesChanged to apply the looks again. Every look change goes
+ * looks. Follow, called back by the primary overlay, drops the overlays of taskbars that went,
+ * makes those of taskbars that came, names every taskbar again by the monitor it lies on now, and
+ * applies the looks when any of that changed something. DesktopEvents calls StatesChanged to apply
+ * them when the desktop's state changes. Every look change goes
  * through Apply, which picks the state's look and hands the skin to ShowSkin. ShowSkin swaps base
  * pictures and animations, and ReleaseIdleClock drops the shared clock once nothing plays.
  */
@@ -15,6 +17,8 @@
 #include "platform/win/Text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace moirelle::app {
@@ -22,9 +26,30 @@
 
 constexpr const wchar_t* kSecondaryTaskbarClass = L"Shell_SecondaryTrayWnd";
 
+// Whether the window exists and is of the secondary taskbar class, visible or not. A handle kept
+// from an earlier pass may belong to another program's window by now, and the class tells.
+bool HasSecondaryTaskbarClass(HWND hwnd) {
+    wchar_t name[256] = {};
+    return GetClassNameW(hwnd, name, static_cast<int>(std::size(name))) != 0 &&
+           std::wstring_view(name) == kSecondaryTaskbarClass;
+}
+
+// Whether a secondary taskbar still shows. A hidden one counts as gone, so its overlay is removed.
+bool ShowsSecondaryTaskbar(HWND hwnd) {
+    return IsWindowVisible(hwnd) && HasSecondaryTaskbarClass(hwnd);
+}
+
+// The window that carries a taskbar's opacity. The primary's comes from StartButtonParent() rather
+// than from its role, which names no window.
+HWND OpacityWindow(const FrmMagnet& overlay) {
+    const OverlayRole& role = overlay.Role();
+    return role.primary ? StartButtonParent() : role.taskbar;
+}
+
 // Walks every top-level window of the secondary taskbar class, each search starting after the
-// previous hit, and keeps only the visible ones. Hidden ones count as absent, so their overlays
-// get removed.
+// previous hit, and keeps only the visible ones. The walk ends early when the window it goes on
+// from is destroyed meanwhile. It therefore serves to find new taskbars, which the next pass finds
+// as well, and never to tell that a known one is gone.
 std::vector<HWND> VisibleSecondaryTaskbars() {
     std::vector<HWND> found;
     for (HWND w = FindWindowExW(nullptr, nullptr, kSecondaryTaskbarClass, nullptr); w;
@@ -56,7 +81,8 @@
 
 TaskbarSet::~TaskbarSet() = default;
 
-// Keys must be named before Apply, because Apply looks the settings up by key. sharedPicture_
+// Keys must be named before Apply, because Apply looks the settings up by key. A primary taskbar
+// that is not there yet has the empty key until Follow finds its monitor. sharedPicture_
 // starts as the primary's picture, so overlays showing the shared skin have a base. Desktop events
 // are followed only when the settings have rules; without them StateOf answers Normal.
 void TaskbarSet::Start() {
@@ -74,26 +100,48 @@
     if (events_) events_->Recheck();
 }
 
-// Drops the overlays of secondary taskbars no longer visible, re-places the ones still there, and
-// makes new ones. Keys are renamed, new overlays shown and looks applied only when the set
-// changed. For example, unplugging a second monitor erases its entry, changed becomes true, and
-// the remaining keys are recomputed.
+// Brings the entries in line with the taskbars there are now. Entries whose taskbar went are taken
+// out, the others are placed again, and taskbars not known yet get an overlay. Then every taskbar,
+// the primary one too, is named again, because a taskbar window can move to another monitor and
+// stay the same window. New overlays are shown and looks applied only when an entry came, went or
+// changed its key. For example, when the taskbar on "\\.\DISPLAY2" moves to "\\.\DISPLAY3", its
+// entry stays, its key becomes the new name, and Apply gives it that monitor's skin and rules.
 void TaskbarSet::FollowSecondaryTaskbars() {
-    std::vector<HWND> present = VisibleSecondaryTaskbars();
-    const size_t before = entries_.size();
-    std::erase_if(entries_, [&](const Entry& e) {
-        return !e.overlay->Role().primary && std::find(present.begin(), present.end(),
-                                                       e.overlay->Role().taskbar) == present.end();
-    });
-    bool changed = entries_.size() != before;
-    for (HWND taskbar : present) {
-        auto known = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+    // The entries that go are moved to a list of their own before anything of them is destroyed.
+    // Erased in place, an entry would have the next one assigned over it member by member, and its
+    // overlay would be destroyed before the drop registration and the animation that use it. The
+    // destructor, which clear() runs, takes them in the right order. Meanwhile entries_ holds only
+    // overlays that live on.
+    std::vector<Entry> gone;
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        const OverlayRole role = it->overlay->Role();
+        if (role.primary || ShowsSecondaryTaskbar(role.taskbar)) {
+            ++it;
+            continue;
+        }
+        gone.push_back(std::move(*it));
+        it = entries_.erase(it);
+    }
+    const size_t kept = entries_.size();
+    bool changed = !gone.empty();
+    // A taskbar that is only hidden gets its opacity back now: without an entry, Restore would not
+    // reach it any more. Should it show again while translucent, its new entry has no cached alpha
+    // and Apply writes the opacity anew.
+    for (const Entry& e : gone) {
+        HWND taskbar = OpacityWindow(*e.overlay);
+        if (e.alpha && HasSecondaryTaskbarClass(taskbar)) alpha_.RestoreWindowAlpha(taskbar);
+    }
+    gone.clear();
+    // The last animation may have gone with its taskbar.
+    if (changed) ReleaseIdleClock();
+
+    for (Entry& e : entries_)
+        if (e.owned) e.overlay->Place();
+    for (HWND taskbar : VisibleSecondaryTaskbars()) {
+        const bool known = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
             return e.overlay->Role().taskbar == taskbar;
         });
-        if (known != entries_.end()) {
-            known->overlay->Place();
-            continue;
-        }
+        if (known) continue;
         Entry e;
         // The entry owns the new overlay through a unique_ptr, so the overlay pointer stays valid
         // when the entry moves within entries_.
@@ -107,8 +155,38 @@
         entries_.push_back(std::move(e));
         changed = true;
     }
+
+    std::vector<std::string> oldKeys;
+    for (const Entry& e : entries_)
+        oldKeys.push_back(e.key);
+    NameTaskbars();
+    for (size_t i = 0; i < entries_.size(); ++i)
+        changed = changed || entries_[i].key != oldKeys[i];
     if (!changed) return;
-    NameTaskbars();
+
+    // A preview that every taskbar sharing the skin carries is one of the shared skin, so it also
+    // goes to the taskbars that came or changed their key and share the skin now. When they carry
+    // different ones, the preview is a single taskbar's and goes to no other.
+    std::optional<Skin> sharedPreview;
+    bool sharing = false;
+    for (size_t i = 0; i < kept; ++i) {
+        if (settings_.For(oldKeys[i]).skin) continue;
+        if (!sharing)
+            sharedPreview = entries_[i].preview;
+        else if (entries_[i].preview != sharedPreview)
+            sharedPreview.reset();
+        sharing = true;
+    }
+    // A taskbar with a skin of its own under its new key shows that skin: what it previewed was
+    // meant for the monitor it left.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = entries_[i];
+        if (i < kept && e.key == oldKeys[i]) continue;
+        if (settings_.For(e.key).skin)
+            e.preview.reset();
+        else
+            e.preview = sharedPreview;
+    }
     for (Entry& e : entries_)
         if (e.owned && !e.overlay->Visible() && overlaysShown_) e.overlay->Show();
     Apply();
@@ -122,6 +200,10 @@
     std::vector<std::string> seen;
     for (Entry& e : entries_) {
         std::string key = MonitorKey(e.overlay->TaskbarWindow());
+        // Without a window or a readable monitor (the shell starts again, the displays change) the
+        // taskbar keeps the key it had. The empty key would stand for every taskbar that shares
+        // the skin, and the taskbar would lose its own settings for that moment.
+        if (key.empty()) key = e.key;
         const std::string base = key;
         for (int n = 2; std::find(seen.begin(), seen.end(), key) != seen.end(); ++n)
             key = base + "#" + std::to_string(n);
@@ -136,13 +218,11 @@
     return nullptr;
 }
 
-// The primary's window comes from StartButtonParent() rather than from its role, the same choice
-// Apply makes when it sets the opacity.
+// The windows whose opacity Apply sets, one for each entry.
 std::vector<HWND> TaskbarSet::TaskbarWindows() const {
     std::vector<HWND> windows;
     for (const Entry& e : entries_)
-        windows.push_back(e.overlay->Role().primary ? StartButtonParent()
-                                                    : e.overlay->Role().taskbar);
+        windows.push_back(OpacityWindow(*e.overlay));
     return windows;
 }
 
@@ -151,6 +231,8 @@
     Apply(true);
 }
 
+// The windows of the present entries are enough, because FollowSecondaryTaskbars restores a taskbar
+// when it drops its entry.
 // Cached alphas are cleared so that no entry claims an opacity the restored windows no longer
 // have. With normalAlpha_ empty, later Apply calls write no opacity.
 void TaskbarSet::Restore() {
@@ -175,9 +257,7 @@
     const Look look = LookIn(state, own.rules, normalAlpha_.value_or(255), own.skin);
     ShowSkin(e, e.preview ? e.preview : look.skin);
     if (!normalAlpha_ || (!force && e.alpha == look.alpha)) return;
-    alpha_.SetWindowAlpha(e.overlay->Role().primary ? StartButtonParent()
-                                                    : e.overlay->Role().taskbar,
-                          true, look.alpha);
+    alpha_.SetWindowAlpha(OpacityWindow(*e.overlay), true, look.alpha);
     e.alpha = look.alpha;
 }
 
@@ -278,7 +358,8 @@
 }
 
 // The shared animation is destroyed before the clock, because animations leave the clock as they
-// go. Both stay while the shared animation plays or any entry has its own animation.
+// go. Both stay while the shared animation plays or any entry has its own animation. Besides the
+// changes of skin, a taskbar that goes calls for this too, once its entry is destroyed.
 void TaskbarSet::ReleaseIdleClock() {
     if (animation_ && animation_->Playing()) return;
     for (const Entry& e : entries_)
